The AVX2 rows that convert planar 4:2:0 to RGB32 and ARGB32 work only in whole groups of 32 pixels. Up to 31 pixels at the right end of a row fall back to the SSE2 row, which passes part of them on to portable code, and a row narrower than 32 pixels gets no AVX2 conversion. Rows of 16 pixels or more should be converted by the AVX2 code up to their last even pixel, leaving at most one odd pixel to the SSE2 row. Rows under 16 pixels may stay as they are. The output bytes must not change, and no access may go past the row.

YuvToBgraRow computes groups as width >> 5, converts that many groups of 32 pixels, and passes groups * 32 to FinishWithPortable as the number of pixels done. Everything after that point goes to rest, which is the SSE2 row. The header comment describes how that row proceeds: a group of sixteen, then the portable code. The cost therefore depends on width mod 32, and the worst case is 31 pixels on every line of the picture.

A width of 854 shows the effect. groups is 26, so 832 pixels are converted with AVX2 and 22 are left over. By the header comment, 16 of those go through one SSE2 group and the last 6 are portable. A width of 30 is worse in proportion, because groups is 0 and the whole row goes to rest. A width that is a multiple of 32 has no leftover, so I expect no gain there.

The simplest way to shorten the tail is to let the last group overlap the one before it. If a row has at least 32 even pixels, a group that starts at even - 32 ends exactly at the last even pixel and stays inside the row. The pixels that it shares with the previous group are written twice. That is harmless because each pixel depends only on its own luma sample, its chroma samples and the coefficients, so the second write stores the same bytes.

Chroma decides where such a group may start. One Cb and one Cr sample cover two pixels, and the duplication in Convert32 assumes that the first pixel of a group is the first of its pair. A start at an odd pixel would pair every second luma sample after it with the wrong chroma. I therefore round the width down to an even number and count back from there. Since 32 and 16 are both even, the start is even too, and start / 2 is the exact chroma offset. An odd last pixel stays with rest, which already receives a single pixel today when the width is 33.

Rows of 16 to 31 pixels cannot use that method, because there is no room for a group of 32. They can use groups of sixteen in the same overlapping way. I considered a separate sixteen-pixel conversion, but it would repeat the luma, chroma and saturation steps, and the two versions would have to be kept in agreement. Putting the same sixteen pixels into both 128-bit halves is better. The unpacks and packs work on each half apart, so Convert32 needs no change to its arithmetic, and each half comes out with pixels 0-15.

StoreBgra fits this layout as well. Its first two stores take the low halves of p0 to p3, which hold pixels 0-15, and its last two take the high halves. For a group of sixteen the high halves only repeat the low ones, so the function returns after 64 bytes. The two later stores must not run, because they would write 64 bytes past the group. Making the group size a template parameter settles that choice at compile time and adds no test to the 32-pixel loop.

Loading has to be separated from converting for this to work. Convert32 currently takes three byte pointers and reads 32 luma and 16 + 16 chroma bytes itself, which would be too much for a group of sixteen. It now takes samples that are already in registers, while a loader chooses the reads. The small loader reads exactly 16 luma bytes and 8 bytes from each chroma plane. Chroma16 then takes a register in place of a pointer, and its arithmetic stays the same.

With the new lines, a width of 854 still converts groups at 0, 32 and so on up to 800. The next step, x = 832, is moved back to 822, so that group covers pixels 822 to 853 and reads chroma samples 411 to 426. Pixels 822 to 831 are written twice, done equals the width, and rest has nothing to do. A width of 21 is currently handed whole to rest. Now even is 20, groups of sixteen start at pixels 0 and 4, and the second one reads chroma samples 2 to 9. Pixel 20 alone goes to rest, with the destination advanced by 80 bytes and the chroma pointers by 10.

Below 16 even pixels nothing can overlap, so I pass 0 as the pixels done and rest gets the whole row, as it does now for every width under 32. Staging such a row through stack buffers would keep it in AVX2, but it adds copies for very narrow pictures, and I do not think that is worthwhile. A width of 0 still reaches FinishWithPortable with 0 done, and that function returns at once when done equals the width.

The overlap does read some source samples after part of the destination has been written, so it relies on the destination line not sharing memory with the source planes. The present loop already writes four bytes for every luma byte it reads, so converting in place would hardly work today either. For a very short leftover the gain is small: at width 34, a whole extra group replaces two portable pixels. I accept that, because the loop stays uniform and the cost of the tail becomes a fixed single group.

The fourth byte needs a quick check, because pixels that used to take the portable path now get it from the vector. KaColorRowContext documents alpha as 0 or 0xFFFFFFFF, so every byte of the register equals the low byte, and the RGB32 row passes 0. The multiplies, shifts and saturating packs are untouched, so equal output rests on the agreement between the AVX2 and SSE2 rows that the header comment already promises.

A test should compare the AVX2 rows with the portable ones byte for byte at every width from 0 to about 100, for both the RGB32 and ARGB32 rows. The widths around 15 to 17, 31 to 34 and 63 to 65 matter most, since they cross the choice of group size and the odd-pixel case. Luma and chroma should vary from sample to sample, so that a chroma offset wrong by one shows up. Guard bytes after the destination line would catch a group of sixteen that stores 128 bytes, and source planes that end at the last sample would catch an oversized load.

@@ -1,7 +1,9 @@
 // AVX2 rows: planar 4:2:0 to RGB32 and ARGB32, thirty-two pixels a step,
-// the SSE2 rows' arithmetic on 256-bit registers; the last width mod 32
-// pixels go through the SSE2 row (a group of sixteen, then the portable
-// code), which writes the same bytes.
+// the SSE2 rows' arithmetic on 256-bit registers. The last group moves back
+// to end at the last even pixel, and writes the pixels it shares with the
+// group before a second time. Rows of 16 to 31 pixels take groups of
+// sixteen, held in both 128-bit halves. An odd last pixel and rows under
+// sixteen pixels go through the SSE2 row, which writes the same bytes.
 //
 // The in-lane unpacks and packs of AVX2 work on the two 128-bit halves
 // apart. Luma unpacked against zero holds pixels 0-7 | 16-23 and 8-15 |
@@ -23,10 +25,22 @@
 inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Eight bytes, twice.
+inline __m128i LoadTwice64(const uint8_t* p) {
+  return _mm_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 // A coefficient's four lanes, four times.
 inline __m256i Coef(const int16_t* four) {
   return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(four)));
 }
+
+// The samples of one group: thirty-two luma bytes, and sixteen Cb and
+// sixteen Cr samples as Chroma16 gives them. A group of sixteen pixels has
+// the same pixels in both 128-bit halves, and so has what is made from it.
+struct Samples32 {
+  __m256i y, u, v;
+};
 
 struct Rgb32 {
   __m256i b, g, r;  // thirty-two clamped components each, in pixel order
@@ -42,20 +56,28 @@
 };
 
 // Sixteen chroma samples as (c - 128) x 8 on sixteen 16-bit lanes.
-inline __m256i Chroma16(const uint8_t* c) {
-  return _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(Load128(c)), _mm256_set1_epi16(128)), 3);
+inline __m256i Chroma16(__m128i c) {
+  return _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(c), _mm256_set1_epi16(128)), 3);
+}
+
+// Reads a group of kPixels (32 or 16) luma and kPixels / 2 Cb and Cr samples.
+template <int kPixels>
+inline Samples32 LoadSamples(const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+  if (kPixels == 16)
+    return {_mm256_broadcastsi128_si256(Load128(y)), Chroma16(LoadTwice64(cb)), Chroma16(LoadTwice64(cr))};
+  return {Load256(y), Chroma16(Load128(cb)), Chroma16(Load128(cr))};
 }
 
 // Thirty-two pixels: thirty-two luma, sixteen Cb and sixteen Cr samples.
 // Green shifts its chroma term before the duplication, as the SSE2 rows do.
-inline Rgb32 Convert32(const Coefs32& k, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+inline Rgb32 Convert32(const Coefs32& k, const Samples32& s) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i yv = Load256(y);
+  const __m256i yv = s.y;
   const __m256i ylo =
       _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(yv, zero), k.offset), 3), k.gain);
   const __m256i yhi =
       _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(yv, zero), k.offset), 3), k.gain);
-  const __m256i u = Chroma16(cb), v = Chroma16(cr);
+  const __m256i u = s.u, v = s.v;
   const __m256i rc = _mm256_mulhi_epi16(v, k.crToR);
   const __m256i bc = _mm256_mulhi_epi16(u, k.cbToB);
   const __m256i gc = _mm256_srai_epi16(_mm256_sub_epi16(_mm256_mulhi_epi16(v, k.crToG), _mm256_mulhi_epi16(u, k.cbToG)), 2);
@@ -69,8 +91,10 @@
   return out;
 }
 
-// Thirty-two pixels as B, G, R, fourth byte: 128 bytes at d. The unpacks
-// give pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31.
+// A group as B, G, R, fourth byte: 4 x kPixels bytes at d. The unpacks give
+// pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31; in a group
+// of sixteen the upper halves repeat the lower ones and are not stored.
+template <int kPixels>
 inline void StoreBgra(uint8_t* d, const Rgb32& c, __m256i fourth) {
   const __m256i bglo = _mm256_unpacklo_epi8(c.b, c.g), bghi = _mm256_unpackhi_epi8(c.b, c.g);
   const __m256i ralo = _mm256_unpacklo_epi8(c.r, fourth), rahi = _mm256_unpackhi_epi8(c.r, fourth);
@@ -78,19 +102,34 @@
   const __m256i p2 = _mm256_unpacklo_epi16(bghi, rahi), p3 = _mm256_unpackhi_epi16(bghi, rahi);
   Store256(d, _mm256_permute2x128_si256(p0, p1, 0x20));
   Store256(d + 32, _mm256_permute2x128_si256(p2, p3, 0x20));
+  if (kPixels == 16) return;
   Store256(d + 64, _mm256_permute2x128_si256(p0, p1, 0x31));
   Store256(d + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
-void YuvToBgraRow(const KaColorRowContext* rc, uint32_t fourthByte, KaColorRowKernel rest) {
-  const int groups = rc->width >> 5;
+// The first `even` pixels (an even number, kPixels or more) in groups of
+// kPixels. The last group moves back to end at `even`; the pixels it shares
+// with the group before get the same bytes again.
+template <int kPixels>
+inline void ConvertGroups(const KaColorRowContext* rc, int even, __m256i fourth) {
   const Coefs32 k(*rc->coef);
-  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(fourthByte));
   const uint8_t *y = rc->src[0], *cb = rc->src[1], *cr = rc->src[2];
   uint8_t* d = rc->dst[0];
-  for (int i = 0; i < groups; ++i)
-    StoreBgra(d + 128 * i, Convert32(k, y + 32 * i, cb + 16 * i, cr + 16 * i), fourth);
-  FinishWithPortable<Lines::kPacked, 4>(rc, groups * 32, rest);
+  const int last = even - kPixels;
+  for (int x = 0; x < even; x += kPixels) {
+    const int at = x < last ? x : last;  // always even: a group starts with a chroma sample
+    StoreBgra<kPixels>(d + 4 * at, Convert32(k, LoadSamples<kPixels>(y + at, cb + at / 2, cr + at / 2)), fourth);
+  }
+}
+
+void YuvToBgraRow(const KaColorRowContext* rc, uint32_t fourthByte, KaColorRowKernel rest) {
+  const int even = rc->width & ~1;
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(fourthByte));
+  if (even >= 32)
+    ConvertGroups<32>(rc, even, fourth);
+  else if (even >= 16)
+    ConvertGroups<16>(rc, even, fourth);
+  FinishWithPortable<Lines::kPacked, 4>(rc, even >= 16 ? even : 0, rest);
 }
 
 }  // namespace
